The overlay tests draw in two ways, by calling the overlay function directly and by running a whole engine turn. Both need the debug level set and the device records cleared beforehand, but that preparation is written out separately for the direct call and for both turns of the last test. State it once, so that the two ways cannot drift apart, and keep what the tests check unchanged.

`drawOverlay` assigns `engine->debugLevel`, clears the device records and then calls the overlay function. `TheTurnDrawsTheOverlayOnlyWithADebugLevel` cannot use it, because that test is about `engine->frame(nullptr)` deciding whether the overlay is drawn. It therefore repeats the assignment and the clearing by hand, once for level 0 and once for level 4. That makes three copies of one rule, and the reason for the rule stands only in the comment on `drawOverlay`: `lineStrips` must see nothing but the draws of the call under test.

The copies matter because a forgotten clear does not always show. If the second `clearRecords` in the last test went missing, `lineStrips` would still return six strips, since the turn at level 0 has left none behind. If the two halves were swapped without their clears, the strips of the level 4 turn would still be in the records when the level 0 turn is checked, and the check for emptiness would fail for a reason unrelated to the engine. A test that draws a turn should not have to remember this step.

I put the two statements into a small helper, `startRecording`, and build two drawing helpers on it: the existing `drawOverlay` and a new `drawTurn` that runs the engine frame. One alternative is a flag on `drawOverlay` that selects the whole turn, but `drawOverlay(4, true)` says little at the call, and the check for a missing overlay function belongs only to the direct call. Another is to have `lineStrips` clear the records after reading them, but then a query would change the device, and the pointers it returns would be invalid at once.

The order of operations has to stay as it is: level first, then the clear, then the draw. `drawOverlay` keeps its `ASSERT_NE` after the preparation, so a missing function still fails inside the helper while the caller runs on, and the comment about that stays with it. The remark about the records moves to `startRecording`, where it now covers both ways of drawing. I also note there that strips read earlier become invalid, because the clear is no longer written out in the test that holds them.

The results do not change. At level 0 the present lines set the level to 0, clear the records, run a turn and expect `lineStrips()` to be empty; `drawTurn(0)` performs the same three steps before the same check. At level 4 the present lines expect six strips, and `drawTurn(4)` again leads to that check with the same state. No new test is needed: the two expectations of the last test already pin down `drawTurn`, and the direct overlay tests exercise `startRecording` through `drawOverlay`.

@@ -34,14 +34,24 @@
     engine->bRelease = false;
   }
 
-  // Clears the device records first, so lineStrips sees only the draws of this call. A missing
-  // overlay function fails the test here, but the ASSERT leaves only this helper and the caller
-  // runs on.
-  void drawOverlay(std::int32_t level) {
+  // Sets the overlay level and clears the device records, so lineStrips sees only the draws that
+  // follow. Strips read before this call are no longer valid.
+  void startRecording(std::int32_t level) {
     engine->debugLevel = level;
     device->clearRecords();
+  }
+  // Calls the overlay function alone. A missing one fails the test here, but the ASSERT leaves
+  // only this helper and the caller runs on.
+  void drawOverlay(std::int32_t level) {
+    startRecording(level);
     ASSERT_NE(nullptr, engine->drawDebugOverlay);
     engine->drawDebugOverlay(*engine);
+  }
+  // Runs a whole engine turn without a root context; the engine decides whether the overlay is
+  // drawn.
+  void drawTurn(std::int32_t level) {
+    startRecording(level);
+    engine->frame(nullptr);
   }
   // Asks the font cache, not the draw records, so a text drawn earlier in the same test and still
   // cached counts as drawn too.
@@ -176,13 +186,9 @@
 }
 
 TEST_F(DebugOverlayTest, TheTurnDrawsTheOverlayOnlyWithADebugLevel) {
-  engine->debugLevel = 0;
-  device->clearRecords();
-  engine->frame(nullptr);
+  drawTurn(0);
   EXPECT_TRUE(lineStrips().empty());
-  engine->debugLevel = 4;
-  device->clearRecords();
-  engine->frame(nullptr);
+  drawTurn(4);
   EXPECT_EQ(6u, lineStrips().size());
 }
 
